When CalcularVencimientosFacturas runs over a large batch of purchase invoices, it sends one FPAGO query for each distinct form of payment and one PROVEEDR query for each distinct supplier. The number of statements therefore grows with the suppliers in the batch, although TMDCompras.h says the rows are read in a few statements for all. Read the payment terms and suppliers a few hundred codes per statement, as the invoices already are. The warnings for a missing invoice, form of payment or supplier must keep their texts, and the first invoice in the list with something missing must still decide which one appears.

The cost sits in the first pass over NumerosDocumento. For each invoice it looks up CodigoFPago in formas and CodigoProveedor in proveedores, and on a miss it runs a SELECT with WHERE Codigo = ?. The two hashes prevent asking twice for the same code, so the count is one statement per distinct code. That is cheap for forms of payment, because a company uses few of them. It is not cheap for suppliers, because a batch of purchase invoices can easily have a different supplier on almost every invoice.

TMDCompras.h describes the batch routine as reading and writing its rows in a few statements for all the invoices. The invoices keep that promise, since their comment speaks of a few hundred a statement. The suppliers break it. TfCCOMFAC3 calls this routine with a list of numbers, so the batch path is in real use and not just a wrapper around the single-invoice case.

Take 300 invoices with 4 forms of payment and 180 suppliers. Today the first pass sends 4 queries to FPAGO and 180 to PROVEEDR, which makes 184 round trips before any due date is calculated. With lists it sends one to each table, so 2. compras::PorListas cuts its input at 512 values, so 600 distinct suppliers would take two statements instead of 600.

PorListas is the natural tool, because it already builds the placeholders of an IN list and hands back the values to bind. I want two small readers next to the structs they fill, LeerFormasPago and LeerProveedores. Each takes the connection and a list of codes and returns a hash keyed by code. Keeping the SELECT and the assignment of its columns together in one function also leaves the first pass as a plain series of checks, which is easier to follow than two queries nested inside a loop.

I consider joining FPAGO and PROVEEDR to the invoice query and decide against it. One row would then have to carry three kinds of data, and outer joins would be needed to tell a missing supplier from a missing invoice. The supplier's columns would also be repeated for each of its invoices. Separate reads keep the three structs and the three warnings independent of each other.

The codes have to come from the invoices already read, so the new reads go after them and before the first pass. I collect CodigoFPago and CodigoProveedor into two QSet<int> while walking facturas, which leaves each code once. The sets become lists through values(). Their order does not matter, because the results are looked up by code and never by position. QSet needs its own include.

The FPAGO statement has to change its column list. Today the code is known from the parameter, so the query does not select it. With many codes in one statement, each row must say which one it belongs to, so Codigo becomes the first column and the other seven move one place along. The PROVEEDR query already selects Codigo as its sixth column, so its list can stay as it is and v[5] serves as both the key and the stored p.Codigo.

Missing records need care. The present code uses the flags hallada and hallado, because a struct of zeros and blanks looks the same as no row at all. In the new readers an entry is created only inside the row callback, so the presence of the key carries that information. A form of payment whose stored columns are all zero or blank still gets an entry and still counts as existing, as it does now.

The order of the warnings is the part that is easiest to break. If I checked each table as a whole after reading it, a batch could report a different problem from the one it reports today. Suppose invoice 15 names a supplier that does not exist and invoice 16 names a form of payment that does not exist. Today the pass stops at 15 and warns with "el proveedor !". A check of all the forms first would warn with "la forma de pago !" instead.

So the first pass stays and goes through the invoices in the caller's order, testing the invoice, then its form of payment, then its supplier. Only the source of the answer changes: formas.contains and proveedores.contains now look at hashes that are already full. In the example, 15 still stops the run with the supplier warning. The texts are the same literals behind the same motivo prefix.

An invoice that does not exist contributes no codes, because the sets are filled from facturas and not from the list of numbers. For a call with only number 99, where there is no such invoice, both sets are empty. PorListas does not run its step for an empty list, so nothing is sent to FPAGO or PROVEEDR, and the warning ends in "la factura !" as before. In a mixed batch, the codes of the invoices that were found are read before the warning appears. That is a little work the present code might skip, but it writes nothing.

A failed statement keeps its present outcome. Today the result of ReadRows is ignored for these two tables, and the empty result is told as a missing record. In the new code PorListas stops at the failing statement, the codes not read have no entry, and the first affected invoice gives the same warning. Telling a read failure apart from a missing record would be a separate change with a new text for the user, so I leave it out. The currency decimals also keep their lookup per currency, since a batch rarely has more than a handful of currencies.

Two comments stop being accurate and have to follow the code. The one above the function says that the first pass loads the payment terms and suppliers, while in the new form the reads come before it and the pass only checks them. The one above facturas says that forms and suppliers are read once each, which should now say that they come in lists too. The note about payment terms being cached by code, with its count of two queries for twenty invoices, goes away together with the queries it describes.

A test should run a batch whose invoices mix several suppliers and forms of payment, and compare its rows with those from calculating each invoice on its own. That would catch a row stored under the wrong code. Another should pin the order of the warnings with the 15 and 16 example, and check that neither invoice's due dates change. A batch with more than 512 distinct suppliers would cover the boundary between two lists. The existing single-invoice tests, including the one for invoice 99, should pass unchanged.

@@ -19,6 +19,7 @@
 #include "purchasing/TMDCompras.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -49,6 +50,52 @@
     QString CuentaContable, HaceIvaCaja;
     int Codigo = 0, CodigoBancoPago = 0;
 };
+
+// The payment terms of the codes given, keyed by code. An entry is made only for a row that was
+// read, so a code without one is a form of payment that does not exist.
+static QHash<int, TFormaPago> LeerFormasPago(fw::db::TDbConnection& Conexion, const QList<int>& Codigos)
+{
+    QHash<int, TFormaPago> formas;
+    compras::PorListas(Codigos, [&](const QString& lista, const QVariantList& codigos) {
+        return Conexion.ReadRows(
+            QStringLiteral("SELECT Codigo, NumeroEfectos, DiasPrimero, DiasCadencia, DiasNaturales, AFavorLibrado, "
+                           "SituacionEfectoPago, DomiciliacionFactura FROM FPAGO WHERE Codigo IN (")
+                + lista + u')',
+            codigos, 8, [&](const QVariant* v) {
+                TFormaPago& fp = formas[static_cast<int>(compras::Numero(v[0]))];
+                fp.NumeroEfectos = static_cast<int>(compras::Numero(v[1]));
+                fp.DiasPrimero = static_cast<int>(compras::Numero(v[2]));
+                fp.DiasCadencia = static_cast<int>(compras::Numero(v[3]));
+                fp.DiasNaturales = v[4].toString().trimmed();
+                fp.AFavorLibrado = v[5].toString().trimmed();
+                fp.SituacionEfectoPago = v[6].toString();
+                fp.DomiciliacionFactura = v[7].toString().trimmed();
+            });
+    });
+    return formas;
+}
+
+// The same for the suppliers.
+static QHash<int, TProveedorVto> LeerProveedores(fw::db::TDbConnection& Conexion, const QList<int>& Codigos)
+{
+    QHash<int, TProveedorVto> proveedores;
+    compras::PorListas(Codigos, [&](const QString& lista, const QVariantList& codigos) {
+        return Conexion.ReadRows(
+            QStringLiteral("SELECT DiaPago1, DiaPago2, DiaPago3, CuentaContable, HaceIvaCaja, Codigo, "
+                           "CodigoBancoPago FROM PROVEEDR WHERE Codigo IN (")
+                + lista + u')',
+            codigos, 7, [&](const QVariant* v) {
+                TProveedorVto& p = proveedores[static_cast<int>(compras::Numero(v[5]))];
+                for (int i = 0; i < 3; ++i)
+                    p.Dias[i] = static_cast<int>(compras::Numero(v[i]));
+                p.CuentaContable = v[3].toString().trimmed();
+                p.HaceIvaCaja = v[4].toString().trimmed();
+                p.Codigo = static_cast<int>(compras::Numero(v[5]));
+                p.CodigoBancoPago = static_cast<int>(compras::Numero(v[6]));
+            });
+    });
+    return proveedores;
+}
 
 } // namespace tmdComprasVencimientos
 
@@ -94,8 +141,9 @@
     return CalcularVencimientosFacturas(Ejercicio, {NumeroDocumento}, EmpresaContable);
 }
 
-// Works in two passes. The first loads the invoices with their payment terms, suppliers and
-// currencies and stops at the first one missing; the second builds the rows in memory. Writing
+// Reads the invoices, then the payment terms and suppliers they name, and works on them in two
+// passes. The first stops at the first invoice with a record missing; the second builds the rows
+// in memory. Writing
 // comes last and in one call, so a missing record in the middle of the list leaves the due dates
 // of all the invoices as they were.
 bool TMDCompras::CalcularVencimientosFacturas(int Ejercicio, const QList<int>& NumerosDocumento, int EmpresaContable)
@@ -125,7 +173,7 @@
     const auto soltar = qScopeGuard([this] { fParametrosDeLaTanda = false; });
 
     // The invoices, a few hundred a statement; their forms of payment and
-    // suppliers once each.
+    // suppliers follow in the same way, each code once.
     QHash<int, TFactura> facturas;
     // A run's invoices share their date: it is read from its text once.
     QVariant textoFecha;
@@ -168,8 +216,14 @@
             });
     });
     const QString motivo = QStringLiteral("¡ No es posible calcular los vencimientos porque no existe ");
-    QHash<int, TFormaPago> formas;
-    QHash<int, TProveedorVto> proveedores;
+    // Only the invoices found give codes: with none of them, neither table is read.
+    QSet<int> codigosFPago, codigosProveedor;
+    for (const TFactura& f : std::as_const(facturas)) {
+        codigosFPago << f.CodigoFPago;
+        codigosProveedor << f.CodigoProveedor;
+    }
+    QHash<int, TFormaPago> formas = LeerFormasPago(*c, codigosFPago.values());
+    QHash<int, TProveedorVto> proveedores = LeerProveedores(*c, codigosProveedor.values());
     QHash<int, int> decimales;
     // First pass: every invoice must have its payment terms and supplier before any is calculated.
     // The second pass relies on this and does not check again.
@@ -179,50 +233,15 @@
             MensajeAviso(motivo + QStringLiteral("la factura !"));
             return false;
         }
-        // Payment terms are cached by code, so twenty invoices sharing two forms of payment cost
-        // two queries.
+        // Both checks are made invoice by invoice, so the first invoice of the list with something
+        // missing decides the warning.
         if (!formas.contains(f->CodigoFPago)) {
-            TFormaPago fp;
-            bool hallada = false;
-            c->ReadRows(QStringLiteral("SELECT NumeroEfectos, DiasPrimero, DiasCadencia, DiasNaturales, AFavorLibrado, "
-                                       "SituacionEfectoPago, DomiciliacionFactura FROM FPAGO WHERE Codigo = ?"),
-                        {f->CodigoFPago}, 7, [&](const QVariant* v) {
-                            hallada = true;
-                            fp.NumeroEfectos = static_cast<int>(compras::Numero(v[0]));
-                            fp.DiasPrimero = static_cast<int>(compras::Numero(v[1]));
-                            fp.DiasCadencia = static_cast<int>(compras::Numero(v[2]));
-                            fp.DiasNaturales = v[3].toString().trimmed();
-                            fp.AFavorLibrado = v[4].toString().trimmed();
-                            fp.SituacionEfectoPago = v[5].toString();
-                            fp.DomiciliacionFactura = v[6].toString().trimmed();
-                        });
-            // The flag is needed because a row full of zeros and blanks would look the same as no
-            // row. The cache is filled only after this test, so it holds only codes that exist.
-            if (!hallada) {
-                MensajeAviso(motivo + QStringLiteral("la forma de pago !"));
-                return false;
-            }
-            formas.insert(f->CodigoFPago, fp);
+            MensajeAviso(motivo + QStringLiteral("la forma de pago !"));
+            return false;
         }
         if (!proveedores.contains(f->CodigoProveedor)) {
-            TProveedorVto p;
-            bool hallado = false;
-            c->ReadRows(QStringLiteral("SELECT DiaPago1, DiaPago2, DiaPago3, CuentaContable, HaceIvaCaja, Codigo, "
-                                       "CodigoBancoPago FROM PROVEEDR WHERE Codigo = ?"),
-                        {f->CodigoProveedor}, 7, [&](const QVariant* v) {
-                            hallado = true;
-                            for (int i = 0; i < 3; ++i)
-                                p.Dias[i] = static_cast<int>(compras::Numero(v[i]));
-                            p.CuentaContable = v[3].toString().trimmed();
-                            p.HaceIvaCaja = v[4].toString().trimmed();
-                            p.Codigo = static_cast<int>(compras::Numero(v[5]));
-                            p.CodigoBancoPago = static_cast<int>(compras::Numero(v[6]));
-                        });
-            if (!hallado) {
-                MensajeAviso(motivo + QStringLiteral("el proveedor !"));
-                return false;
-            }
-            proveedores.insert(f->CodigoProveedor, p);
+            MensajeAviso(motivo + QStringLiteral("el proveedor !"));
+            return false;
         }
         // The decimals decide how the amounts are rounded and are looked up once per currency.
         if (!decimales.contains(f->CodigoMoneda))
